The keystroke benchmark in the soft wrap suite reports one time that covers the text edit, the wrap map's catch-up and the find matches' catch-up together. When that time grows, nothing in the output says which of the three is responsible. We want the same five keystroke cases also measured with the wrap map alone kept current, with the matches alone, and with neither. The combined benchmark must keep its name, arguments and timed work, so that older results stay comparable. Keystroke results should also state how many lines, and how many rows or matches where those are kept current, they were measured on.

BM_KeystrokeCatchUp loads a generated story, attaches a SpanTracker, wraps the text, searches it for "Narrat", and then times one keystroke per iteration. The timed stretch starts at state.ResumeTiming(), covers insertTextMulti inside an UndoGroup, and ends after catchUp(). The catchUp lambda takes the spans and hands them first to m.catchUp and then to bar.catchUp. Three different pieces of work therefore end up in a single number, and the benchmark has no setting that separates them.

This matters because the three costs grow for different reasons. The wrap map rewraps only the changed lines and rebuilds its row starts only when a row count changed, while the find bar rescans only the changed lines and keeps its list equal to a full search. The edit itself goes through the buffer, its undo history and its trackers. A slowdown in any one of them raises the same figure, and the other two dilute it, so a reader has to reach for a profiler just to learn where to look.

The cleanest split is to choose which derived data follows the edit and leave everything else alone. I turn the body into a shared function, runKeystrokes, that takes a small Follows struct with two flags, wrap and matches. Four thin benchmarks call it: both flags on, only wrap, only matches, and neither. The last one matters as much as the middle two, because wrap-only still includes the insertion. Without an edit-only figure there is no baseline to compare it with.

I considered a second benchmark argument next to state.range(0). That is shorter, but it changes every reported name from BM_KeystrokeCatchUp/0 to something with two numbers, and comparisons against saved results match on names. BENCHMARK_CAPTURE has the same drawback for the existing entry, since it inserts the case name. Separate functions keep BM_KeystrokeCatchUp/0 to /4 exactly as they are, and a filter on that name still selects only the combined benchmark. The names of the new ones also say what they measure without a table of codes.

Pausing the timer between m.catchUp and bar.catchUp would be another way to separate them. I do not want that here, because PauseTiming and ResumeTiming have a cost of their own, and a single-character edit is short enough for that cost to distort the result. Each variant keeps the same single pair of boundaries around its timed stretch, so whatever overhead they add is common to all four and mostly cancels in a comparison.

The tracker stays attached in every variant, and the lambda always calls spans.takeSpans(), even when neither flag is set. If the edit-only run skipped it, spans would keep collecting across iterations and the baseline would no longer do the same work as the others. With the call kept, the edit-only figure covers the insertion plus taking the spans, and the difference to wrap-only is the wrap map's catch-up. The subtraction is still approximate, since running one consumer can leave the caches in a different state for the next, so I would read it as attribution and not as exact accounting.

The setup has to follow the same flags. A map that is never caught up does not need the initial recompute, and a bar that is never caught up does not need the initial search, so both become conditional. The flags are fixed for a whole run, so no variant ever passes spans to a map that was not wrapped first or to a bar that was not searched first. The untimed catchUp() after b.undo() goes through the same lambda, which keeps the followed data matched to the restored text before the next iteration.

Take argument 3, a character at 1,000 cursors. At present BM_KeystrokeCatchUp/3 gives one time for inserting "x" at 1,000 places, rewrapping those lines and rescanning them. With the split, that entry still does all three, BM_KeystrokeWrapOnly/3 inserts and calls only m.catchUp, BM_KeystrokeMatchesOnly/3 inserts and calls only bar.catchUp, and BM_KeystrokeEditOnly/3 inserts and just takes the spans. Argument 2, a single Return, splits the same way. There the line count changes, so it is probably the case where the two followers differ most from their cost in argument 0.

I also want each result to carry its scale. After the loop the function sets a lines counter, a rows counter when the wrap map is followed, and a matches counter when the matches are. Reporting rows for a map that was never wrapped would be misleading, so those two depend on the flags. The counters are set outside the loop and add nothing to the timed work, although they do appear as new columns beside the existing benchmark. The matches counter also guards against a quiet failure: if the story generator stopped producing the searched word, the find figure would look excellent and mean little.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four functions should list arguments 0 to 4, the combined one under its present names. The rows counter should appear only for the combined and wrap-only runs, and the matches counter, which should be above zero, only for the combined and matches-only runs. The lines counter should agree across the variants, because every timed keystroke is undone before the loop ends.

@@ -1,6 +1,8 @@
 // Soft wrap on a generated story of 100,000 lines at 80 columns: a full
 // recompute, a row lookup on a line of 10,000 breaks, and keeping the wrap map
-// and the find matches current after typing (from the buffer's change span).
+// and the find matches current after typing (from the buffer's change span):
+// both together, each on its own, and neither, so that a slower keystroke can
+// be put down to the edit, the wrap map or the matches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,24 +39,31 @@
 }
 BENCHMARK(BM_VisualRowOf);
 
-// One keystroke, then wrap map and matches caught up. arg 0: a character
+// What a keystroke benchmark keeps current after each edit.
+struct Follows {
+  bool wrap = false;     // the wrap map
+  bool matches = false;  // the find matches
+};
+
+// One keystroke, then what `follows` names caught up. arg 0: a character
 // where the row count holds; 1: a character that adds a row; 2: Return;
 // 3: a character at 1,000 cursors; 4: Return at 1,000 cursors.
-void BM_KeystrokeCatchUp(benchmark::State& state) {
+void runKeystrokes(benchmark::State& state, Follows follows) {
   core::TextBuffer b;
   if (!b.load(bench::generateStoryLines(100000))) std::abort();
   core::SpanTracker spans;
   b.attachTracker(&spans);
   core::WrapMap m;
-  m.recompute(b.lines(), kWidth, kCell);
+  if (follows.wrap) m.recompute(b.lines(), kWidth, kCell);
   editor::FindReplaceBar bar;
   bar.query.setText("Narrat");
-  bar.search(b.lines());
+  if (follows.matches) bar.search(b.lines());
   const int kind = static_cast<int>(state.range(0));
   const auto catchUp = [&] {
     const auto s = spans.takeSpans();
-    m.catchUp(b.lines(), s);
-    bar.catchUp(b.lines(), s);
+    // The spans are taken whoever follows, so every variant shares that cost.
+    if (follows.wrap) m.catchUp(b.lines(), s);
+    if (follows.matches) bar.catchUp(b.lines(), s);
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +83,7 @@
       }
     }
     state.ResumeTiming();
+    // Timed: the edit, taking its spans, and the catch-up of what follows it.
     {
       core::UndoGroup group(b);
       (void)b.insertTextMulti(kind == 2 || kind == 4 ? "\n" : "x");
@@ -84,7 +94,33 @@
     catchUp();
     state.ResumeTiming();
   }
+  state.counters["lines"] = static_cast<double>(b.lineCount());
+  if (follows.wrap) state.counters["rows"] = static_cast<double>(m.totalRows());
+  if (follows.matches) state.counters["matches"] = static_cast<double>(bar.matches.size());
+}
+
+// The whole cost of a keystroke: the edit, the wrap map and the matches.
+void BM_KeystrokeCatchUp(benchmark::State& state) {
+  runKeystrokes(state, {.wrap = true, .matches = true});
 }
 BENCHMARK(BM_KeystrokeCatchUp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The edit and the wrap map.
+void BM_KeystrokeWrapOnly(benchmark::State& state) {
+  runKeystrokes(state, {.wrap = true, .matches = false});
+}
+BENCHMARK(BM_KeystrokeWrapOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The edit and the matches.
+void BM_KeystrokeMatchesOnly(benchmark::State& state) {
+  runKeystrokes(state, {.wrap = false, .matches = true});
+}
+BENCHMARK(BM_KeystrokeMatchesOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The edit alone: what to subtract from the others.
+void BM_KeystrokeEditOnly(benchmark::State& state) {
+  runKeystrokes(state, {.wrap = false, .matches = false});
+}
+BENCHMARK(BM_KeystrokeEditOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
